A read error that comes partway through is not handled when manifests are loaded. If a manifest file fails after its first successful read, the error can leave the parser as an exception that nothing here catches, and one bad file then ends the daemon. If the manifest directory itself fails partway, the loop stops as if it had reached the end, and the log says that the configurations are loaded.

A manifest that can't be read to its end should declare nothing and be logged as failed. An interrupted directory listing should be logged as an error instead of as complete, while manifests already loaded stay.

Two reads in this code can fail partway, and both treat that failure wrongly. For a file, CanBeRead calls peek() once and reports whether the stream went bad. For the directory, ReadEntry folds "readdir_r returned an error" and "there is no further entry" into the same false. In both cases the code knows that reading began well, but not that it reached the end.

The file case is the more serious one. peek() only makes the stream fill its buffer once, which is enough to catch a folder, because a folder fails at the very first read. A regular file on a failing disk or a network mount can deliver the first buffer and return an error for the next one. By then CanBeRead has returned true, and it is Json::Reader that pulls the rest of the text out of the stream.

The existing comment already says how a read error shows up there: from within the library, as an exception. That exception comes from the stream buffer, so it is a std::ios_base::failure and not a Json::Exception. The catch clause in Parse handles only the latter, for brackets nested too deeply. The read error therefore passes through Parse and out of LoadServiceManifest. The header promises that a file that can't be read declares nothing, and only a value that can't be converted is documented as ending the daemon, so this breaks the contract.

I could widen the catch in Parse to std::exception, but I don't like that. It would rely on the library letting the exception through, whereas a library that read through getline would swallow the error and parse a truncated text. It would also catch unrelated things such as std::bad_alloc and report them as a syntax problem. The cause is that reading and parsing are mixed, so I prefer to separate them: first read the whole text, checking the stream's state, and then hand the parser a string that can't fail to be read.

For the reading I use istream::read in a loop over a fixed block and append gcount() characters each time. Like peek(), this member function catches what the stream buffer throws and sets badbit, as long as the stream's exception mask is untouched, and it is untouched here. The loop ends when the stream is no longer good. A short read at the end of the file sets eofbit and failbit but not badbit, so !stream.bad() separates a normal end from an error. This also covers the folder, whose first read sets badbit, so the separate peek() has no purpose any more.

Take a manifest that is longer than the stream's buffer, where the second read from the device returns EIO. Under the present lines CanBeRead returns true, the reader starts, the stream buffer throws, and the exception leaves LoadServiceManifest. With the new lines the loop stops with badbit set, the condition is false before Parse is called, and the existing "configuration loading failed! Check file and syntax" line is logged. No service is appended, because the text collected so far never reaches the parser.

An ordinary small file must behave as before. For a file that contains just {}, the first read delivers two characters and sets eofbit and failbit, bad() is false, and the reader gets the same two characters that it would have taken from the stream. It parses to an object without members, so nothing is declared and no error is logged. An empty file gives an empty string, which the reader rejects as it rejects an empty stream. A file whose length is an exact multiple of the block needs one more read, which delivers zero characters and ends the loop.

For the directory, ReadEntry needs three outcomes instead of two: an entry, the end, and a failure. readdir_r already returns its error code directly, so the information is there and only gets lost in the && expression. A small enumeration states this better than a bool with an additional out parameter. I don't want to switch to readdir, since that would bring in the errno handling that the comment gives as the reason for staying with the deprecated function. That comment does need a new wording, because its point is now that the error is returned, not merely that it ends the reading.

Suppose the directory holds three manifests and the listing fails after the second. Today two are loaded, the loop ends, and "configurations loaded" follows, so the log gives no hint that the third was never seen. With the new lines the same two are loaded in the same order, then an error line says that reading the directory failed, and the function returns without the closing line. I keep the two loaded manifests on purpose: a daemon with part of its services is more useful than one with none, and today's result is the same in that respect. The early return matches what the function does when opendir fails.

Nothing changes for the interface. LoadServiceManifest keeps its signature, and the fuzz and unit tests that call it with a path get the same services for every file that can be read to its end. Json::Exception from a value of the wrong type still propagates, since the conversion happens after parsing and outside the try block. The trailing "configuration loaded" line after a failed file also stays as it is.

A test should pin down that a manifest whose read fails after the first buffer adds no service and throws nothing, and that a valid manifest of several blocks still declares all of its services. The second is easy with a generated file. The first needs an injected fault, for example an interposed read that returns EIO on its second call, because the helpers sit in an unnamed namespace. A folder path passed to LoadServiceManifest is a cheap additional case, since it now takes the new route. The directory failure needs the same kind of injection for readdir_r, with a check that the manifests before the error are present and that the closing line is absent.

@@ -2,9 +2,12 @@
 
 // The half of ServiceManager that reads the manifests.
 
+#include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <json/json.h>
 
@@ -26,30 +29,45 @@
 namespace {
 
 // Both interfaces below are deprecated by their libraries. Json::Reader accepts what manifests in
-// the field hold (its successor is stricter by default), and readdir_r ends the reading at an error
-// where readdir would need errno to tell it from the end.
+// the field hold (its successor is stricter by default), and readdir_r returns its error where
+// readdir would need errno to tell it from the end.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// A folder opens as a file does, and fails at the first read: from within the library as an
-// exception.
-bool CanBeRead(std::istream& stream) {
-    stream.peek();
-    return !stream.bad();
+// Reads up to the end; false where an error came first. A folder opens as a file does, and fails at
+// the first read; a file can fail at any later one too. The JSON library isn't given the stream,
+// because such an error would leave it as an exception of the stream's.
+bool ReadText(std::istream& stream, std::string& text) {
+    std::array<char, 4096> block{};
+    do {
+        stream.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream.good());
+    return !stream.bad(); // the end itself sets only eofbit and failbit
 }
 
-bool Parse(std::istream& stream, Json::Value& root) {
+bool Parse(const std::string& text, Json::Value& root) {
     Json::Reader reader;
     try {
-        return reader.parse(stream, root, false);
+        return reader.parse(text, root, false);
     } catch (const Json::Exception&) { // brackets inside of brackets, beyond the library's limit
         return false;
     }
 }
 
-bool ReadEntry(DIR* directory, dirent& entry) {
+// What came of reading the next entry of a directory.
+enum class Reading {
+    ENTRY,  // there was one
+    END,    // there are no more
+    FAILED, // there may be more, but they can't be read
+};
+
+Reading ReadEntry(DIR* directory, dirent& entry) {
     dirent* found = nullptr;
-    return readdir_r(directory, &entry, &found) == 0 && found != nullptr;
+    if (readdir_r(directory, &entry, &found) != 0) {
+        return Reading::FAILED;
+    }
+    return found != nullptr ? Reading::ENTRY : Reading::END;
 }
 
 #pragma GCC diagnostic pop
@@ -84,11 +102,17 @@
         return;
     }
     dirent entry{};
-    while (ReadEntry(directory.get(), entry)) {
+    Reading reading = ReadEntry(directory.get(), entry);
+    while (reading == Reading::ENTRY) {
         const std::string name = entry.d_name;
         if (name.find(SERVICE_MANIFEST_POSTFIX) != std::string::npos) {
             LoadServiceManifest(SERVICE_MANIFEST_DIR_PATH + "/" + name);
         }
+        reading = ReadEntry(directory.get(), entry);
+    }
+    if (reading == Reading::FAILED) { // what was loaded before stays
+        LOGE("error while reading manifest dir...");
+        return;
     }
     LOGI("configurations loaded");
 }
@@ -97,7 +121,8 @@
     LOGI("loading configuration %s", path.c_str());
     Json::Value root;
     std::ifstream stream(path);
-    if (!stream.fail() && CanBeRead(stream) && Parse(stream, root)) {
+    std::string text;
+    if (!stream.fail() && ReadText(stream, text) && Parse(text, root)) {
         stream.close();
         for (auto member = root.begin(); member != root.end(); ++member) {
             const service_info_t info = ToServiceInfo(member.name(), *member);
